The queue benchmarks only measure traffic in one direction, through a ring whose size is written out as a number. They do not show how long a single message takes to reach the audio side and be answered, which is what a user of the GUI waits for, and they never use the smaller audio-to-GUI ring. Add a measurement of the round trip of one message at a time between two threads, with the ring sizes the engine really uses, including payloads longer than one or both rings. Existing benchmarks must keep their names, payload sizes and meaning.

The two benchmarks here answer a throughput question. BM_QueueSameThread writes, pumps and reads on one thread, so it gives the bare cost of the queue operations. BM_QueueTwoThreads puts a writer on its own thread, but each iteration counts for kBatch messages, and kBatch is 256. The items and bytes it reports are therefore averages over a batch in flight, and the cost of handing one message to the other thread is hidden by its neighbours.

Throughput is not what someone notices when a control in the GUI asks the audio side for something. What counts there is the time for one message to cross, be handled, and have its answer come back. A queue change could improve the batched figure and still make a lone message slower, for example by publishing later, and neither present benchmark is designed to show that.

The second gap is the ring size. Both functions construct their queue with 32768. That happens to equal kGuiToDspQueueBytes, which interThreadQue.h defines for the GUI-to-audio queue, but nothing ties the two together, so a change to the engine's constant would leave the benchmarks measuring an obsolete size. The opposite direction uses kDspToGuiQueueBytes, which is 10000, and a ring of that size is not constructed in either function. Overflow and side queues come into play much earlier there.

I want one new benchmark, BM_QueueRoundTrip, with one queue per direction. The benchmark thread plays the GUI: it is the writer of to_dsp and the reader of to_gui. A second thread plays the audio side with the opposite roles. That respects the contract of interThreadQue, which allows exactly one writer thread and one reader thread per queue, and lets only the writer call Pump. Each thread pumps the queue it writes and dispatches the queue it reads.

The audio side needs a receiver that answers, so I add a small Echo class beside the existing helpers. It reads the payload into its own buffer and passes that buffer to Send with the reply queue. The buffer is resized to exactly stream.Remaining(), because Send takes a whole vector and a buffer that only ever grew could return stale bytes after a shorter message. Since a run uses one payload size, the resize should allocate only for the first message. The read and the second send are part of the measured time, which is right, because a real answer has to be written as well.

I considered setting kBatch to 1 in BM_QueueTwoThreads instead. That would still time one direction plus the signalling through the requested counter, and it would change the meaning of an existing series. Making the ring size a second argument of the old benchmarks is also possible, but it would add the size to their reported names and break comparison with saved results. Replacing the literal with kGuiToDspQueueBytes in both keeps the value, the names and the argument lists as they are.

Large messages are the case where this could hang if the loop were written carelessly. A payload of 40000 bytes is longer than either ring, so the sender has to keep pumping while the receiver drains. The benchmark thread therefore pumps to_dsp on every pass of its wait loop, not just once after Send, and the audio thread pumps to_gui on every pass after dispatching. With no overflow and no waiting clients, those extra Pump calls have nothing to move.

The payload list takes the five sizes BM_QueueTwoThreads uses and adds 16000. With its 12-byte header that message is 16012 bytes: it fits the forward ring, whose capacity is 32767, but not the reply ring, whose capacity is 9999. It is the one size where only one direction needs the overflow path. For a payload of 16 bytes each message is 28 bytes. BM_QueueTwoThreads credits 256 items and 7168 bytes to an iteration, while the round trip credits one item and 56 bytes, because both directions carry the message. The time per iteration is then directly the time of one exchange.

I register it with UseRealTime, as the threaded benchmark already is, since the interesting quantity is elapsed time and part of the work happens on the other thread. The wait loop compares sink.received with the number of messages sent. Sink runs on the benchmark thread here, so a relaxed load is enough. The stop flag is raised only after the loop, when every reply has arrived, and the thread is joined before the queues are destroyed, which their contract demands.

The comment at the top of the file speaks only of throughput, so it has to mention the round trip too. There is no assertion to add in a benchmark, but the loop is its own check: an iteration cannot finish until its reply has been received. Anyone verifying this should run all six payload sizes to completion, especially 16000 and 40000, and confirm that the old benchmarks still appear under their previous names.

@@ -1,5 +1,6 @@
 // Throughput of the inter-thread message queue: messages and bytes per second
-// for payloads from a header-only message to one longer than the ring.
+// for payloads from a header-only message to one longer than the ring. Also the
+// round-trip time of a single message through a pair of queues.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,11 +35,29 @@
     s.Send();
 }
 
+// The audio side of a round trip: sends each payload back through the reply
+// queue. Runs on the thread that is the reply queue's writer.
+class Echo : public interThreadQueUser {
+public:
+    explicit Echo(interThreadQue& reply) : reply_(reply) {}
+    void OnQueMessage(int32_t, int32_t, my_input_stream& stream) override
+    {
+        // Exactly the payload's size: Send writes the whole vector.
+        buffer_.resize(static_cast<size_t>(stream.Remaining()));
+        stream.Read(buffer_.data(), static_cast<int>(buffer_.size()));
+        Send(reply_, buffer_);
+    }
+
+private:
+    interThreadQue& reply_;
+    std::vector<uint8_t> buffer_;
+};
+
 // One thread writes, pumps and reads: the cost of the queue operations alone.
 void BM_QueueSameThread(benchmark::State& state)
 {
     const auto payload_bytes = static_cast<int>(state.range(0));
-    interThreadQue q(32768);
+    interThreadQue q(kGuiToDspQueueBytes);
     Sink sink;
     const std::vector<uint8_t> payload(static_cast<size_t>(payload_bytes), 0x5A);
     for (auto _ : state) {
@@ -59,7 +78,7 @@
 {
     const auto payload_bytes = static_cast<int>(state.range(0));
     constexpr int kBatch = 256;
-    interThreadQue q(32768);
+    interThreadQue q(kGuiToDspQueueBytes);
     Sink sink;
     std::atomic<int64_t> requested{0};
     std::atomic<bool> stop{false};
@@ -89,4 +108,39 @@
 }
 BENCHMARK(BM_QueueTwoThreads)->Arg(0)->Arg(16)->Arg(256)->Arg(4096)->Arg(40000)->UseRealTime();
 
+// One message at a time to the audio side and back, through rings of the
+// engine's sizes: the benchmark thread is the GUI side, the other thread
+// echoes. An iteration is one round trip. 16000 bytes fit the ring to the audio
+// side but not the one back; 40000 fit neither.
+void BM_QueueRoundTrip(benchmark::State& state)
+{
+    const auto payload_bytes = static_cast<int>(state.range(0));
+    interThreadQue to_dsp(kGuiToDspQueueBytes);
+    interThreadQue to_gui(kDspToGuiQueueBytes);
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        Echo echo(to_gui);
+        while (!stop.load(std::memory_order_acquire)) {
+            to_dsp.DispatchMessages(echo);
+            to_gui.Pump();
+        }
+    });
+    Sink sink;
+    const std::vector<uint8_t> payload(static_cast<size_t>(payload_bytes), 0x5A);
+    int64_t expected = 0;
+    for (auto _ : state) {
+        Send(to_dsp, payload);
+        ++expected;
+        while (sink.received.load(std::memory_order_relaxed) < expected) {
+            to_dsp.Pump();
+            to_gui.DispatchMessages(sink);
+        }
+    }
+    stop.store(true, std::memory_order_release);
+    audio.join();
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 2 * (payload_bytes + interThreadQue::kHeaderBytes));
+}
+BENCHMARK(BM_QueueRoundTrip)->Arg(0)->Arg(16)->Arg(256)->Arg(4096)->Arg(16000)->Arg(40000)->UseRealTime();
+
 }  // namespace
